The TextStyles tests carry more machinery than they need. Their `ask` helper compiles a function around each script body, calls it by hand and reads the result off the Lua stack, although `shown` already turns a Lua expression into text. As a result, every body has to begin with `return`, the result-counting wrapper is spelled out twice, and a failing call does not say which script failed. Make these tests read as plain expressions on `style` evaluated through the common route. Every existing check and its expected value must stay, and so must the stack balance.

The `ask` helper in `TextStyles` does four jobs by hand. It builds a chunk that returns `function(style) ... end`, leaves that function on the stack, and pushes the style as its argument. It then runs `lua_pcall`, reads the top value with `luatext::textAt` and pops it. Apart from handing over the style, this is the work `shown` does for any Lua expression: it compiles the text, runs it protected, converts the single result and restores the stack. The fixture therefore has a second evaluator that differs in how the style gets into the script, how the result is turned into text and what a failure prints.

That second evaluator has a cost at each call. Because `ask` takes a function body, every caller has to start with `return`, although all of them only want the value of one expression. Two callers also wrap their call in `select('#', ...)` to count results, and one of them assembles that wrapper from a `std::string` and two literals inside the assertion. The failure output is weaker too: when the `lua_pcall` fails, the check prints Lua's message but not the script that was asked for, whereas `shown` prints the expression next to the message.

The simplest way to share the evaluator is to give the style a name that an expression can use. I keep `ask`, but it now pushes the style with `quorlua::push_txtstyle`, stores it as the global `style` with `lua_setglobal`, and returns `shown(expression)`. The scripts already call their parameter `style`, so the expressions keep their wording and only lose the leading `return`. A small `resultsOf` helper builds the `select('#', ...)` wrapper in one place for the two tests that count results.

I considered setting the global once in a fixture constructor and calling `shown` directly from the tests, which would remove `ask` altogether. The drawback is that every `TextStyles` test would then start with a style already pushed, including the ones that do not ask for it. If `push_txtstyle` ever came to set up the `GlibTextStyle` class on first use, a test that looks for that class in a new state could pass for the wrong reason. Pushing inside `ask` avoids this, and it also keeps the present behaviour of giving each script a freshly pushed object.

Take `style:getlen_h('DN50', 10)` as an example. At present the test passes it with `return` in front, `ask` compiles `return function(style) return style:getlen_h('DN50', 10) end`, calls the function with the style, and gets the text 40. With the new helper the test passes only the expression, `shown` evaluates it against the global `style`, and the text is again 40. For `style:getlen()`, which lacks its argument, `resultsOf` evaluates `select('#', style:getlen())` and gives 0, the same value the assembled string gives today.

The conversion to text deserves a check, because the two routes do not treat every type alike. `textAt` gives the type name for a value that is neither string nor number, while `shown` goes through `textOf`, which uses `tostring` for such values. All the expressions here produce numbers, and both routes format numbers with `quorlua::numberText`, so texts such as 2.5 and 0.75 do not change. An expression that returns no value at all fails the test under `shown`, which is why the `setstyle` call must stay inside the counting wrapper.

The stack stays balanced: `push_txtstyle` adds one value, `lua_setglobal` removes it, and `shown` leaves the height as it found it. What does change is that the userdata stays reachable through the global after the call, where before it was garbage once the function returned. The `style` member is destroyed before the scriptor in the base class, so the state briefly holds a stale pointer during teardown. No script runs at that point, and the host interface says the library never owns the object, so closing the state should probably not touch it. The old route could also leave uncollected userdata behind until then.

No new test is needed, because the existing assertions already pin down what matters: the five operations with their values, the name stored in `style.name_`, the zero results for the six malformed calls, and the number arguments 12.5 and 125 giving 4 and 30. All of them keep their expected values, and the loop still appends the failing call to its message.

@@ -340,21 +340,18 @@
 
 class TextStyles : public Scriptor {
 protected:
-    /// Calls `function(style)` of a chunk with the style and gives what it returns, as text.
-    std::string ask(const std::string& body)
+    /// Gives the text of an expression that may use the global `style`, which is pushed anew for
+    /// each call.
+    std::string ask(const std::string& expression)
     {
-        // Keeps the one result of the chunk, the function, on the stack so the style can be pushed
-        // as its argument.
-        run("return function(style) " + body + " end", 1);
         quorlua::push_txtstyle(state(), &style);
-        // On failure the error message on the stack is shown with the check.
-        EXPECT_EQ(lua_pcall(state(), 1, 1, 0), 0) << lua_tostring(state(), -1);
-        // Reads the single result as text before popping it, so the stack goes back to its height
-        // before the call.
-        const std::string text = luatext::textAt(state(), -1);
-        lua_pop(state(), 1);
-        return text;
-    }
+        // Storing the global pops the style, so the stack is back at its height before the call.
+        lua_setglobal(state(), "style");
+        return shown(expression);
+    }
+
+    /// Gives the number of values that a call on `style` returns, as text.
+    std::string resultsOf(const std::string& call) { return ask("select('#', " + call + ")"); }
 
     StyleOfTest style;
 };
@@ -363,11 +360,11 @@
 {
     // The expected numbers are the ones StyleOfTest gives; setstyle returns nothing and stores the
     // name in name_.
-    EXPECT_EQ(ask("return style:height()"), "2.5");
-    EXPECT_EQ(ask("return style:getlen('DN50')"), "4");
-    EXPECT_EQ(ask("return style:getlen_h('DN50', 10)"), "40");
-    EXPECT_EQ(ask("return style:getfactor()"), "0.75");
-    EXPECT_EQ(ask("return select('#', style:setstyle('ISO'))"), "0");
+    EXPECT_EQ(ask("style:height()"), "2.5");
+    EXPECT_EQ(ask("style:getlen('DN50')"), "4");
+    EXPECT_EQ(ask("style:getlen_h('DN50', 10)"), "40");
+    EXPECT_EQ(ask("style:getfactor()"), "0.75");
+    EXPECT_EQ(resultsOf("style:setstyle('ISO')"), "0");
     EXPECT_EQ(style.name_, "ISO");
 }
 
@@ -377,7 +374,7 @@
     // value as self, all return no values.
     for (const char* call : {"style:getlen()", "style:getlen_h('x')", "style:setstyle(nil)", "style.height()",
                              "style.height(5)", "style.height(io.stdout)"})
-        EXPECT_EQ(ask(std::string("return select('#', ") + call + ")"), "0") << call;
+        EXPECT_EQ(resultsOf(call), "0") << call;
     // setstyle(nil) left name_ empty.
     EXPECT_EQ(style.name_, "");
 }
@@ -385,8 +382,8 @@
 // A number argument reaches the host as its text, so 12.5 and 125 are handled as names.
 TEST_F(TextStyles, ANumberIsItsText)
 {
-    EXPECT_EQ(ask("return style:getlen(12.5)"), "4");
-    EXPECT_EQ(ask("return style:getlen_h(125, 10)"), "30");
+    EXPECT_EQ(ask("style:getlen(12.5)"), "4");
+    EXPECT_EQ(ask("style:getlen_h(125, 10)"), "30");
 }
 
 TEST_F(TextStyles, TheClassIsAGlobalOfItsName)
